When a system call fails in the FileDescriptor, UsableCores or RunBelowTheMainThread tests, the output rarely says what went wrong. A failed pipe or sched_getaffinity shows only -1, a failed getpriority shows a bare number, and a failed read or sched_setaffinity goes unmentioned and surfaces later as a wrong result. Such failures should name the call and give the system's reason, and getpriority's should also name the thread. When the bytes sent through the pipe differ, report where they part instead of printing both strings. What the tests accept must not become looser.

These tests depend on the system for their setup, and they treat its failures unevenly. The two pipe calls and sched_getaffinity are compared with 0, so a failure prints -1 and drops errno. That tells me that the environment refused something, but not why it refused. On a build machine or in a container I cannot easily reproduce, the reason is the part I need most.

The worst case is in UsableCores. The worker thread assigns pinned only if sched_setaffinity returns 0, and otherwise does nothing. If a sandbox refuses the call with EPERM, pinned keeps its initial 0 and the final check reports 0 where 1 was expected. That reads as if Thread::usableCores() had returned 0, although it was never called on that thread. The failure has to be reported where it happens.

The reader in the short-write test has a similar blind spot. Its loop runs while read returns more than 0, so an error of -1 ends it exactly as the end of the file does. The error then shows up, at best, as missing bytes in received, which points at writeAll, the function under test. After the loop n is either 0 or negative, so requiring n == 0 separates the two outcomes.

Where that check runs matters. If read fails early, the pipe fills up and writeAll may wait for a reader that has already left, because readEnd is still open. Storing the error and checking it after reader.join() could therefore mean never reporting it. I put the expectation inside the reader's lambda, so the message is out before any such wait. RunBelowTheMainThread already uses an expectation on a worker thread, so this is nothing new for the file. The close of the write end deserves a check for a related reason: the reader waits for the end of the file, which only that close brings.

For the message itself I want one small helper, callSucceeded, which takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. The alternative is to stream systemErrorText(errno) after each assertion. That reads errno only after GoogleTest has begun building its failure message, and any library call made in between is allowed to change errno. The helper copies errno in its first statement, right after its arguments are evaluated, so the reason belongs to the call that failed. It also keeps the wording the same everywhere. systemErrorText comes from the SystemError.h header and already has its own check in this file, so I need no second way to turn errno into words.

The helper takes a bool rather than a return value because the calls signal success differently. pipe, close and the affinity calls return 0, writeAll returns true, and the reader's last read must give 0. For getpriority the return value cannot decide at all, since -1 is a valid priority. The present code rightly clears errno first and checks it afterwards, and I keep that by passing errno == 0. The thread id is worth streaming as well, because priorityOf is asked about both the main thread and the worker.

Two examples show the difference. If pipe fails with EMFILE, the present assertion shows -1 against 0, while the new one contains "pipe: Too many open files". If sched_setaffinity fails with EPERM, the only present sign is pinned being 0. With the change, "sched_setaffinity: Operation not permitted" comes first, and the check on pinned still fails after it. I leave that second failure alone, because it is true and the line before it explains it.

The comparison of received with sent has the opposite problem, which is too much output. Both strings can be 256 KiB of mostly unprintable bytes, and EXPECT_EQ prints them both. I keep the full equality check as a boolean and add the two sizes and the position where the strings part, found with std::mismatch. If received ends after 10000 correct bytes, the message says that 10000 bytes of 262144 were received and that they are the same up to byte 10000. The four-iterator form of std::mismatch stops at the shorter range, so a short or an overlong received is handled safely.

In the test where the file refuses, writeAll on the read end must still return false and leave EBADF in errno. I copy errno into a local right after the call is checked, compare that copy, and add its text, so an unexpected value is explained in words. The zero-length write goes through callSucceeded like the others.

None of this loosens a check: each old condition is still required, and the results of read, close and sched_setaffinity become requirements of their own. With working system calls the tests should pass as they do now. The new messages appear only on failure, so the way to confirm them is to provoke one locally, for instance by lowering the descriptor limit before pipe runs, and to read the output. I see no need for a permanent test of the helper, since it only joins a name to text that is already tested.

@@ -22,6 +22,21 @@
 
 using namespace montrelle;
 
+namespace {
+
+// Whether a system call, or a function that wraps one, succeeded; a failure
+// names the call and gives the system's reason. Reads errno as the call left
+// it, so nothing else may run between the two.
+testing::AssertionResult callSucceeded(const char* call, bool success)
+{
+    const int reason = errno;
+    if (success)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << systemErrorText(reason);
+}
+
+}
+
 TEST(AsciiText, OnlyAsciiLettersHaveCase)
 {
     struct Case {
@@ -125,7 +140,7 @@
 TEST(FileDescriptor, WriteAllDeliversEveryByteAcrossShortWrites)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(callSucceeded("pipe", pipe(fds) == 0));
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
     // Four times a pipe's 64 KiB buffer: the writer has to wait for the
@@ -139,23 +154,30 @@
         ssize_t n;
         while ((n = read(readEnd.get(), buffer, sizeof buffer)) > 0)
             received.append(buffer, size_t(n));
+        // Reported from here, not after the join: without a reader the
+        // writer may wait for ever.
+        EXPECT_TRUE(callSucceeded("read", n == 0));
     });
-    EXPECT_TRUE(FileDescriptor::writeAll(writeEnd.get(), sent.data(), sent.size()));
-    ::close(writeEnd.release());
+    EXPECT_TRUE(callSucceeded("writeAll", FileDescriptor::writeAll(writeEnd.get(), sent.data(), sent.size())));
+    EXPECT_TRUE(callSucceeded("close", ::close(writeEnd.release()) == 0));
     reader.join();
-    EXPECT_EQ(received, sent);
+    // Says where the two part rather than printing 256 KiB of each.
+    const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes of " << sent.size()
+                                  << ", the same up to byte " << (parting.first - received.begin());
 }
 
 TEST(FileDescriptor, WriteAllFailsWithErrnoWhenTheFileRefuses)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(callSucceeded("pipe", pipe(fds) == 0));
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
     errno = 0;
     EXPECT_FALSE(FileDescriptor::writeAll(readEnd.get(), "x", 1)); // the read end of a pipe
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_TRUE(FileDescriptor::writeAll(writeEnd.get(), "", 0));
+    const int reason = errno;
+    EXPECT_EQ(reason, EBADF) << systemErrorText(reason);
+    EXPECT_TRUE(callSucceeded("writeAll", FileDescriptor::writeAll(writeEnd.get(), "", 0)));
 }
 
 // Every index is run once, each range but the last a whole number of
@@ -207,7 +229,7 @@
 TEST(UsableCores, FollowTheAffinityNotTheMachine)
 {
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    ASSERT_TRUE(callSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof all, &all) == 0));
     EXPECT_EQ(Thread::usableCores(), unsigned(CPU_COUNT(&all)));
     unsigned pinned = 0;
     // On a thread of its own, so that the test program keeps its cores.
@@ -220,7 +242,10 @@
                 break;
             }
         }
-        if (sched_setaffinity(0, sizeof one, &one) == 0)
+        const bool held = sched_setaffinity(0, sizeof one, &one) == 0;
+        // Otherwise pinned stays 0, as if usableCores() had answered that.
+        EXPECT_TRUE(callSucceeded("sched_setaffinity", held));
+        if (held)
             pinned = Thread::usableCores();
     }).join();
     EXPECT_EQ(pinned, 1u);
@@ -231,7 +256,8 @@
     auto priorityOf = [](long tid) {
         errno = 0;
         int value = getpriority(PRIO_PROCESS, id_t(tid));
-        EXPECT_EQ(errno, 0);
+        // -1 is a priority too: only errno tells a failure.
+        EXPECT_TRUE(callSucceeded("getpriority", errno == 0)) << "thread " << tid;
         return value;
     };
     long mainTid = syscall(SYS_gettid);
